The three delay-unit buttons show only small pictures, with no tooltip or accessible name to say which unit each one chooses. Give each its unit's full name, as a tooltip and for assistive tools, in the same language as its pictures, so the choice is clear.

A unit button is described today by a `UnitRow`: an id, a template rect and one picture base per language. `SetUnitSelected` turns that base into three pictures and sets nothing else on the button. With base 4325, an unselected centimetre button gets pictures 4323, 4324 and 4325, and its tooltip and accessible name stay empty. The template rect is only 13 by 10 dialog units, so there is little room for a picture to spell the unit out, and a screen reader has no name to announce.

The names belong in `UnitRow`, next to the two picture bases, because they are the same kind of per-unit, per-language data. `TwoLanguageText` already holds such a pair as plain data, so the rows stay `constexpr`, and `Shown` picks the text of the current language. I apply the names in `SetUnitSelected` rather than once when the buttons are created. A name set only at creation would keep the old language after a switch. The output page calls `SetUnitStates` with the panel's current flags, which sets all three units again, so names set alongside the pictures follow the language at the same moment as the pictures do.

`SetUnitSelected` receives the button and its two bases but no row, and its signature is declared in the class, so I find the row by comparing its id with `CtrlId(button)`. Searching three rows on a click costs next to nothing. Setting the name again when only the selection changes is harmless, because the text does not depend on `selected`. The picture calls keep their arguments: the unselected centimetre button in English still gets 4323, 4324 and 4325, and now also has "Centimetres" as its tooltip and accessible name. In Chinese its base is 4335, so it gets 4333, 4334 and 4335 together with "厘米".

A test should construct the panel in each language and check the tooltip and accessible name of all three unit buttons. It should then change `g_bChinese`, call `SetUnitStates` with the current flags and expect the names in the other language. Selecting another unit should leave every name as it is.

@@ -30,12 +30,13 @@
     int id;
     TemplateRect rect;
     int baseCn, baseEn;
+    TwoLanguageText name;   // the unit's full name: tooltip and accessible name
 };
 // Example: milliseconds in English has base 4322, so unselected shows 4320, 4321, 4322 and
 // selected 4322, 4322, 4320.
-constexpr UnitRow kMsRow = {CDelayDlg::IDC_UNIT_MS, {9, 16, 13, 10}, 4332, 4322};
-constexpr UnitRow kCmRow = {CDelayDlg::IDC_UNIT_CM, {9, 36, 13, 10}, 4335, 4325};
-constexpr UnitRow kInchRow = {CDelayDlg::IDC_UNIT_INCH, {9, 57, 13, 10}, 4338, 4328};
+constexpr UnitRow kMsRow = {CDelayDlg::IDC_UNIT_MS, {9, 16, 13, 10}, 4332, 4322, {"毫秒", "Milliseconds"}};
+constexpr UnitRow kCmRow = {CDelayDlg::IDC_UNIT_CM, {9, 36, 13, 10}, 4335, 4325, {"厘米", "Centimetres"}};
+constexpr UnitRow kInchRow = {CDelayDlg::IDC_UNIT_INCH, {9, 57, 13, 10}, 4338, 4328, {"英寸", "Inches"}};
 
 // The hidden buttons: normal, hover, pressed, then the checked three, per language.
 struct HiddenRow {
@@ -114,6 +115,15 @@
         button->SetBitmaps(b, b, b - 2, 0, 0, 0);
     else
         button->SetBitmaps(b - 2, b - 1, b, 0, 0, 0);
+    // The button has only pictures, so the unit's name is given beside them; set here, it follows
+    // the language together with the pictures.
+    for (const UnitRow* row : {&kMsRow, &kCmRow, &kInchRow}) {
+        if (row->id != CtrlId(button))
+            continue;
+        const QString name = Shown(row->name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
 }
 
 void CDelayDlg::SetMsSelected(bool selected)
